The back-key tests press Escape only, although the engine treats Backspace as a back key as well. If Backspace stopped working on an exercise screen or on the main menu, these tests would still pass. Run every existing exercise and panel case with Backspace too, with the same expectations as for Escape.

A failure should also say which screen or panel and which key it concerns. The exercise cases are told apart only by an index today. It is fine for the case names in the test output to change for this.

The tests in this file drive the game through a back key and check that it acts like the back button of the screen. Each press I have to touch is written as `game.KeyDown(platform::Key::Escape)`: once in the exercise test and three times in the menu test. The engine's own definition is wider. `platform::IsBackKey` in `platform/input.h` returns true for `Key::Escape` and for `Key::Backspace`, and the comment beside it says that a phone's Back arrives as Escape. So one of the two back keys is never pressed here.

The gap matters because it would hide a real regression. Suppose `IsBackKey` were narrowed to Escape alone. The seven exercise cases and the two panel cases would all still pass, while a player pressing Backspace in "Division" would stay in the exercise. With Backspace among the parameters, the "Division" case for that key fails at the check that `CurrentScreen()` is "MainMenu", and the "SettingsPanel" case fails at the check that the panel is no longer active after the slide.

The simplest way to cover this is to make the key a second parameter of both suites. Both keys are meant to have the same effect, so the same test body with the same expectations is the right statement of that. Copying each test for Backspace would duplicate the timing steps, and the copies could drift apart. Looping over the keys inside one test body would need a fresh `GameHarness` per key, and an `ASSERT_` failure on the first key would skip the second one. `::testing::Combine` gives every pair its own case and its own harness, and the suites already use googletest parameters.

Both suites therefore take a `std::tuple` whose second element is a `platform::Key`, and both draw the keys from one array, `kBackKeys`. With a single array the two suites cannot end up covering different keys. I considered selecting the keys by calling `IsBackKey` on every enumerator, but then a narrowed `IsBackKey` would quietly remove the Backspace cases instead of making them fail. Writing the two keys out is what lets the tests catch that regression.

Naming needs attention as well. The exercise instantiation has no name function, so its cases are numbered, and "Rythmical" is case 6 because the index starts at 0. With two keys per screen, the number would have to be decoded into a screen and a key, which is worse than today. I give the suite a name function that joins the screen name and the key, so the output shows `Rythmical_Escape` and `Rythmical_Backspace`. The screen names contain only letters, digits and underscores, which googletest accepts in parameter names.

The panel suite already names its cases after the panel, and that alone would now produce `SettingsPanel` twice, which googletest rejects as a duplicate. Its name function therefore appends the key too, so `SettingsPanel` becomes `SettingsPanel_Escape` and `SettingsPanel_Backspace`. The rule that no two cases may share a panel still holds, because both would get the same pair of names, so I only reword the comment on `panel` to mention the key. Any test filter that spells out the old names or indexes would have to be adapted; whether one exists still has to be checked.

In the menu test all three presses have to use the parameter. The first happens while the panel is still sliding in and must neither close it nor quit. The second comes after 0.6 seconds and must close the panel without quitting. The third must quit with exactly one "ButtonPress" cue. If one of these stayed on Escape, the Backspace case would mix the two keys and prove less than its name claims. The key is never released between the presses, and I keep that as it is, since the sequence is part of what the test exercises.

I expect the Backspace cases to pass with the program as it stands. The comment on `World::AddBackControl` says that the back keys press the back control, and the `byKey` comment in `PointerEventData` lists Backspace next to Escape. Neither suggests different handling for the two keys. The harness takes any `platform::Key` in `KeyDown`, so nothing outside this file has to change.

The cost is a doubling of the cases, from seven to fourteen for the exercises and from two to four for the panels. Each boots its own headless game and steps a manual clock, so that is probably cheap. No existing check is relaxed: the Escape cases keep the same steps, waits and expectations. The comments that describe the parameters and the opening line of the file have to follow, because they speak of a single key and of cases identified by index.

@@ -1,7 +1,8 @@
-// The back key (Escape, a phone's or the browser's back) does what the screen's own back button does.
+// The back keys (Escape, Backspace, a phone's or the browser's back) do what the screen's own back button does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "menu_test_support.h"
 #include "platform/input.h"
@@ -13,19 +14,32 @@
 using menu_test::Node;
 using menu_test::OneShots;
 
-// The parameter is the name of the screen. The instantiation gives no name function, so the output
-// tells the cases apart by their index.
-class BackOnExercise : public ::testing::TestWithParam<const char*> {};
+// The keys that have to work as back. They are written out and not asked of platform::IsBackKey, so
+// that a key dropped there fails its cases here. A phone's back arrives as Escape.
+constexpr platform::Key kBackKeys[] = {platform::Key::Escape, platform::Key::Backspace};
+
+// The key's part of a case's name in the test output.
+std::string KeyName(platform::Key key) {
+  switch (key) {
+    case platform::Key::Escape: return "Escape";
+    case platform::Key::Backspace: return "Backspace";
+    default: return "Other";
+  }
+}
+
+// The parameters are the name of the screen and the key pressed; together they name the case.
+class BackOnExercise : public ::testing::TestWithParam<std::tuple<const char*, platform::Key>> {};
 
 TEST_P(BackOnExercise, ClicksAndReturnsToTheMainMenuAsTheExitButtonDoes) {
+  const auto& [screen, key] = GetParam();
   GameHarness game;
   BootToMenu(game);
-  game.OpenScreen(GetParam());
+  game.OpenScreen(screen);
   // Cues that belong to the opening of the screen get a second to pass before the log is marked,
   // so the first cue found afterwards comes from the key.
   game.RunSeconds(1.0f);
   const size_t before = game.AudioLog().size();
-  game.KeyDown(platform::Key::Escape);
+  game.KeyDown(key);
   // The key is not let up: the press alone has to leave the exercise, within two frames.
   game.RunFrames(2);
   EXPECT_EQ(game.CurrentScreen(), "MainMenu");
@@ -36,40 +50,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackOnExercise,
-                         ::testing::Values("Addition_2", "Addition_3", "Subtraction", "Comparison", "Multiplication",
-                                           "Division", "Rythmical"));
+                         ::testing::Combine(::testing::Values("Addition_2", "Addition_3", "Subtraction", "Comparison",
+                                                              "Multiplication", "Division", "Rythmical"),
+                                            ::testing::ValuesIn(kBackKeys)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + KeyName(std::get<1>(info.param));
+                         });
 
 struct PanelCase {
   const char* openButton;
-  // Also the name of the case in the test output, so no two cases may share a panel.
+  // With the key, also the name of the case in the test output, so no two cases may share a panel.
   const char* panel;
 };
 
-class BackOnMenu : public ::testing::TestWithParam<PanelCase> {};
+class BackOnMenu : public ::testing::TestWithParam<std::tuple<PanelCase, platform::Key>> {};
 
 TEST_P(BackOnMenu, ClosesTheOpenPanelFirstWaitsForItsSlideAndQuitsOnlyFromTheBareMenu) {
+  const auto& [panelCase, key] = GetParam();
   GameHarness game;
   BootToMenu(game);
-  game.Tap(Node(game, GetParam().openButton));
+  game.Tap(Node(game, panelCase.openButton));
   // Still sliding in: its close control cannot be pressed yet, and the exit behind it is not used.
-  game.KeyDown(platform::Key::Escape);
+  game.KeyDown(key);
   game.RunFrames(1);
-  EXPECT_TRUE(Node(game, GetParam().panel).ActiveSelf());
+  EXPECT_TRUE(Node(game, panelCase.panel).ActiveSelf());
   EXPECT_FALSE(game.World().QuitRequested());
 
   // Gives the slide time to finish. The same key that did nothing a moment ago must now close the
   // panel.
   game.RunSeconds(0.6f);
-  game.KeyDown(platform::Key::Escape);
+  game.KeyDown(key);
   game.RunFrames(1);
-  EXPECT_FALSE(Node(game, GetParam().panel).ActiveSelf());
+  EXPECT_FALSE(Node(game, panelCase.panel).ActiveSelf());
   // Checked again after the close, because one press must not both close the panel and reach the
   // exit behind it.
   EXPECT_FALSE(game.World().QuitRequested());
   EXPECT_EQ(game.CurrentScreen(), "MainMenu");
 
   const size_t before = game.AudioLog().size();
-  game.KeyDown(platform::Key::Escape);
+  game.KeyDown(key);
   game.RunFrames(1);
   EXPECT_TRUE(game.World().QuitRequested());
   auto cues = OneShots(game, before);
@@ -78,7 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackOnMenu,
-                         ::testing::Values(PanelCase{"SettingsButton", "SettingsPanel"}, PanelCase{"ShopButton", "ShopPanel"}),
-                         [](const auto& info) { return std::string(info.param.panel); });
+                         ::testing::Combine(::testing::Values(PanelCase{"SettingsButton", "SettingsPanel"},
+                                                              PanelCase{"ShopButton", "ShopPanel"}),
+                                            ::testing::ValuesIn(kBackKeys)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).panel) + "_" + KeyName(std::get<1>(info.param));
+                         });
 
 }  // namespace
